The samplers exist for 8-bit and 16-bit maps, but the hand-worked checks lean to the 8-bit side. The tap offsets and edge rule at sigma 3, and the check that a table passed in is used as it is, run on 8-bit maps. The threshold test tries mask values one below the limit and does not show that a tap exactly at the limit counts. Please have these checks cover 16-bit maps too, including the smaller scale of the 16-bit table, and pin the threshold from both sides in both widths. Existing checks must stay.

The two entry points, `masked_local_mean8` and `masked_local_mean16`, promise the same behaviour with different constants. The 16-bit one has a threshold of 16384 instead of 64, divides mask values by 257, and scales its Gaussian table down by a further 256. Those constants are where a mistake in one width would hide from a test of the other, so the explicit cases should exercise both.

Today the sigma 3 offset test builds both of its maps as `grey8`, writes its bright pixel with `byte_at`, and calls `masked_local_mean8`. Its edge positions are compared with `reference_mean<uint8_t>`. The table test ends with a `masked_local_mean8` call on a table of equal entries. Neither of these says anything about the 16-bit sampler.

The random comparison does choose between the two samplers through `wide`, so the 16-bit code is not untested. However, it compares against a reference that repeats the same arithmetic. If the reference and the sampler shared a misunderstanding, they would agree with each other. The hand-worked cases are valuable because their expected results can be checked on paper.

The threshold test has a different gap. It fills the mask with 16383 or 63 and expects the pixel's own value, which proves that values just under the limit are refused. A sampler that wrongly demanded 65, or 16385, would still pass it. The random masks can contain the exact limit, but in 16 bits that is one value in 65536, so I do not want to rely on it.

The 16-bit limit is also the more delicate one. The raw value 16384 divided by 257 truncates to 63. A sampler that divided first and then compared with 64 would refuse a tap that the rule accepts, and the present test at 16383 would not notice. One deliberate case at 16384 catches that order of operations.

For this case I want an expectation that needs no weights at all. With sigma 2 the radius is 2, the table is 5 wide and the step is 2, so the offsets are -2 and 0. Around (8, 8) the pixel (6, 6) is therefore a tap. If the rest of the mask stays one below the limit and (6, 6) sits exactly on it, the weighted mean has a single term, and it must equal the colour at (6, 6) in all three channels.

That holds as long as the weight is positive. The tap lies two steps from the centre in both directions, so its Gaussian factor is exp(-3), about 0.0498. The scale at radius 2 is 2,250,000 for 8-bit samples and about 8789 for 16-bit ones, so the truncated entry is far above 0 in both widths. A sampler that refused the tap would return the colour at (8, 8), which the noise makes almost certainly different.

For the offsets, I prefer one body that serves both widths to a copied 16-bit test. The body becomes a template on the sample type, since `sample` and `reference_mean` are already templates on that type. The existing test name stays and runs the body for `grey8` and `grey16`, with a trace naming the pixel type so that a failure says which width is wrong.

Concretely, take the bright pixel at offset -3 in both directions. In 8 bits the result is 3, as the comment already works out, and that case is unchanged. In 16 bits the table scale is 3906.25, the tap's entry truncates to 194 and the nine entries add up to 14334. With a bright value of 65535 the result is 886, so the greater-than-zero expectation holds comfortably. At offsets 0 and 2 the result must be 0 in either width, because no tap reads that pixel.

The second half of the same test carries over without new positions. Its coordinates depend on the radius and the 20 by 20 size, not on the sample width: 3 and 17 are turned away, while 4 and 16 have room for the window. The own-value check has to read the map with the template's sample type, since `byte_at` on a `grey16` map would address single bytes of a sample.

For the table, I add a separate 16-bit test next to the 8-bit one, because the interesting facts are the literal entries. At sigma 2.5 the entry at (2, 2) is 3906.25 times exp(-0.12), which truncates to 3464. The entry at (0, 0) is 3906.25 times exp(-3), which truncates to 194. Indices 0 and 5 are both 2.5 away from the centre, so (5, 5) must be 194 as well. Neither product lies close to an integer, so rounding in the exponential cannot tip the truncation.

The same test then overwrites all 49 entries with 1 and samples again, as the 8-bit test does. A full 16-bit mask of 65535 becomes 255 after the division, and the mask factor is then 256 minus 255, which is 1. The nine taps therefore have equal weight, and the result is their truncated plain mean. The sum of nine 16-bit samples fits easily in `uint32_t`. This shows that the 16-bit sampler also uses a given table as it is, instead of recomputing its weights.

With several tests now running in both widths, the choice of sampler would be written out repeatedly. A small helper that picks the sampler from the map's pixel type, and takes the `TableOwner` directly, keeps it in one place. The random comparison and the existing threshold test can use it with the same arguments as before, so their checks do not change. I leave the fault cases calling the samplers by name, since passing the wrong width on purpose is probably the point of some of them.

The offset and threshold cases must create a new `TableOwner` for each width. A table belongs to one radius and one sample width, and an 8-bit table handed to the 16-bit sampler would be accepted without complaint. Declaring the owner inside the template body, and inside the loop over types, avoids that. None of this needs a change to the samplers, because every expectation follows from the documented threshold, offsets and table formula.

@@ -117,6 +117,16 @@
     ~TableOwner() { delete[] table; }
 };
 
+// Calls the sampler of the map's width, which has to be the mask's width too.
+void sampled_mean(double sigma, const ZGeneralPixelMap& map, const ZGeneralPixelMap& mask, int x, int y,
+                  TableOwner& owner, LocalMean& result)
+{
+    if (map.inq_pixel_type() == grey16 || map.inq_pixel_type() == bgra16)
+        masked_local_mean16(sigma, map, mask, x, y, &owner.table, result);
+    else
+        masked_local_mean8(sigma, map, mask, x, y, &owner.table, result);
+}
+
 } // namespace
 
 TEST(MaskedPointSamplerTest, MatchesTheReferenceOnRandomMaps)
@@ -138,10 +148,7 @@
                 // other positions exercise the fallback to the own value.
                 const int x = static_cast<int>(gen() % 40), y = static_cast<int>(gen() % 33);
                 LocalMean got;
-                if (wide)
-                    masked_local_mean16(sigma, map, mask, x, y, &owner.table, got);
-                else
-                    masked_local_mean8(sigma, map, mask, x, y, &owner.table, got);
+                sampled_mean(sigma, map, mask, x, y, owner, got);
                 const LocalMean want = wide ? reference_mean<uint16_t>(sigma, map, mask, x, y)
                                             : reference_mean<uint8_t>(sigma, map, mask, x, y);
                 for (int c = 0; c < 3; ++c)
@@ -151,20 +158,25 @@
     }
 }
 
-TEST(MaskedPointSamplerTest, Sigma3UsesOffsetsMinus3Minus1And1)
-{
+// The taps and the edge rule at sigma 3 for one grey type, with T its sample type.
+template <class T>
+static void check_sigma3_window(int type)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int full = sizeof(T) == 2 ? 65535 : 255;
     // A full mask weighs by the table alone. Only the offsets -3, -1 and 1
     // are taps: bright pixels at offsets 0 and 2 are not seen, one at 1 is.
-    ZGeneralPixelMap map(20, 20, grey8), mask(20, 20, grey8);
-    fill_all(mask, 255);
+    ZGeneralPixelMap map(20, 20, type), mask(20, 20, type);
+    fill_all(mask, full);
     TableOwner owner;
     for (int dx : {0, 2, 1, -3}) {
         fill_all(map, 0);
         // The bright pixel is off by dx in both directions. At -3 it is the weakest tap, with
-        // exp(-3) of the peak weight, and still yields 255 * 0.0498 / 3.67 = 3.
-        byte_at(map, 10 + dx, 10 + dx) = 255;
+        // exp(-3) of the peak weight, and still yields 255 * 0.0498 / 3.67 = 3 in 8 bits and
+        // 65535 * 194 / 14334 = 886 in 16 bits.
+        sample<T>(map, 10 + dx, 10 + dx) = static_cast<T>(full);
         LocalMean got;
-        masked_local_mean8(3.0, map, mask, 10, 10, &owner.table, got);
+        sampled_mean(3.0, map, mask, 10, 10, owner, got);
         if (dx == 0 || dx == 2)
             EXPECT_EQ(got.value[0], 0u) << dx;
         else
@@ -176,13 +188,19 @@
     for (auto [x, y, own] : {std::tuple{3, 10, true}, std::tuple{10, 3, true}, std::tuple{17, 10, true},
                              std::tuple{10, 17, true}, std::tuple{4, 4, false}, std::tuple{16, 16, false}}) {
         LocalMean got;
-        masked_local_mean8(3.0, map, mask, x, y, &owner.table, got);
-        const LocalMean want = reference_mean<uint8_t>(3.0, map, mask, x, y);
+        sampled_mean(3.0, map, mask, x, y, owner, got);
+        const LocalMean want = reference_mean<T>(3.0, map, mask, x, y);
         EXPECT_EQ(got.value[0], want.value[0]) << x << ", " << y;
         if (own) {
-            EXPECT_EQ(got.value[0], byte_at(map, x, y)) << x << ", " << y;
-        }
-    }
+            EXPECT_EQ(got.value[0], sample<T>(map, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(MaskedPointSamplerTest, Sigma3UsesOffsetsMinus3Minus1And1)
+{
+    check_sigma3_window<uint8_t>(grey8);
+    check_sigma3_window<uint16_t>(grey16);
 }
 
 TEST(MaskedPointSamplerTest, MasksBelowTheThresholdGiveTheOwnValue)
@@ -195,10 +213,31 @@
         fill_all(mask, wide ? 16383 : 63);
         TableOwner owner;
         LocalMean got;
-        wide ? masked_local_mean16(2.0, map, mask, 8, 8, &owner.table, got)
-             : masked_local_mean8(2.0, map, mask, 8, 8, &owner.table, got);
+        sampled_mean(2.0, map, mask, 8, 8, owner, got);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(got.value[c], wide ? word_at(map, 8, 8, c) : byte_at(map, 8, 8, c)) << c;
+    }
+}
+
+TEST(MaskedPointSamplerTest, ATapAtTheThresholdCounts)
+{
+    for (int type : {bgra8, bgra16}) {
+        const bool wide = type == bgra16;
+        ZGeneralPixelMap map(16, 16, type), mask(16, 16, wide ? grey16 : grey8);
+        fill_noise(map, 9);
+        fill_all(mask, wide ? 16383 : 63);
+        // Sigma 2 has the offsets -2 and 0. Only the tap at (6, 6) reaches the threshold, so the
+        // mean is that pixel's colour whatever its weight. 16384 / 257 is 63, so a sampler that
+        // divided before it compared would refuse the tap.
+        if (wide)
+            word_at(mask, 6, 6) = 16384;
+        else
+            byte_at(mask, 6, 6) = 64;
+        TableOwner owner;
+        LocalMean got;
+        sampled_mean(2.0, map, mask, 8, 8, owner, got);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.value[c], wide ? word_at(map, 6, 6, c) : byte_at(map, 6, 6, c)) << c;
     }
 }
 
@@ -246,6 +285,33 @@
     // plain mean.
     masked_local_mean8(2.5, map, mask, 15, 15, &owner.table, again);
     EXPECT_EQ(again.value[0], total / 9);
+}
+
+TEST(MaskedPointSamplerTest, The16BitTableIsScaledDownAndUsedAsGiven)
+{
+    ZGeneralPixelMap map(30, 30, grey16), mask(30, 30, grey16);
+    fill_noise(map, 6);
+    fill_all(mask, 65535);
+    TableOwner owner;
+    LocalMean got;
+    masked_local_mean16(2.5, map, mask, 15, 15, &owner.table, got);
+    ASSERT_NE(owner.table, nullptr);
+    // The scale is 1,000,000 / 256 = 3906.25. The peak is 3906.25 * exp(-0.12) = 3464.5, and the
+    // entries 2.5 away from the centre in both directions are 3906.25 * exp(-3) = 194.5.
+    EXPECT_EQ(owner.table[2 * 7 + 2], 3464);
+    EXPECT_EQ(owner.table[3 * 7 + 3], 3464);
+    EXPECT_EQ(owner.table[0], 194);
+    EXPECT_EQ(owner.table[5 * 7 + 5], 194);
+
+    // 65535 / 257 is 255, which has the factor 1, so entries of 1 give the truncated plain mean.
+    for (int i = 0; i < 49; ++i)
+        owner.table[i] = 1;
+    uint32_t total = 0;
+    for (int dy : {-3, -1, 1})
+        for (int dx : {-3, -1, 1})
+            total += word_at(map, 15 + dx, 15 + dy);
+    masked_local_mean16(2.5, map, mask, 15, 15, &owner.table, got);
+    EXPECT_EQ(got.value[0], total / 9);
 }
 
 TEST(MaskedPointSamplerTest, FaultsGiveZerosAndAReport)
